The main window tests check the complete placement of the window's lower part only when the program sets the size and lays the window out itself. When a person drags an edge, when the window is held at its smallest size, or when start-up fits it to the screen, they look at a few coordinates. A misplaced status line, console rule or header would go unnoticed there. Please hold those situations to the same complete placement, and cover a person moving a single edge and returning to an earlier size. Every existing expectation must remain.

The complete placement of the lower part is spelled out in one loop only, directly after a call to SetPanelSize and an explicit call to RefreshPanel. That loop checks the status bar, the status item, the status line, the console, its rule, its header, StatusTop, ConsoleLeft and the bottom margin for child panels. The expectations are good, but they are tied to one way of reaching a size, in which the test itself asks for the layout.

The other ways are the ones people actually meet. RefreshPanel is documented as running at start-up and whenever the window is resized, so the program promises the same placement on each of those paths. A person's drag goes through hl::Resize, and there the test calls no layout function itself. If the layout that follows a drag were incomplete, the thorough loop would still pass, because it never depends on that path.

The person's resize test checks five coordinates in total. At 700 x 950 it wants the status bar's top at 670 and the console's width at 950. At 1000 x 1500 it wants the bar's top at 970, the console ending at 970 and the console rule 1500 wide. The status item, the status line, the console header and the margin are not looked at in either size, nor is the rule's top.

Take 700 x 950 as an example and suppose that the status line kept the width it had in a 1024-wide window, so that it still ended at 1016. That is beyond the window's right edge at 950. Under the present lines the test passes, because neither of its two checks for that size concerns the line. With the complete placement required, the line must end at 950 - 8 = 942, so 1016 fails and the message names the size.

For the same size the other values follow from the rule as well. The bar's top is 670, the console is 400 high and therefore starts at 270, its rule is at 265 and its header at 240. Child panels must keep 30 clear at the bottom. The bar itself is 32 high although its top is 30 above the bottom, so the margin is derived from the bar's top and not from its height, exactly as the existing loop has it.

The smallest-size test has the same weakness. It computes the size the window should really have with std::max against 580 and 932, and then, of the placement rule, checks only the status bar's top, besides every control lying whole inside the window and apart from the others. A request for 400 x 1200, for example, should give a window of 580 x 1200. Today that means one check of the placement rule, a bar top of 550. With the complete rule the console must also start at 150, its rule at 145, its header at 120, and the status line must end at 1192.

The start-up test has a comment saying that the lower part is laid out for that size, yet it confirms this by the bar's top and the console's width alone. For a screen 1080 high the window is 980 high, so a bar top of 950 is confirmed, while the console could sit at any height without a complaint. With the full rule the console must start at 550 and end exactly at the bar.

I therefore want the placement rule stated once, in a function that takes the expected height and width, and called wherever a test brings the window to a size. I call it expectLowerPart and keep it beside the Layout tests, since that is where the rule comes from. The alternative is to copy the block of expectations into three more tests, but four copies would drift apart as soon as one offset changes.

The function could read the window's size itself and take no arguments. I decide against that, because the existing loop compares the controls with the size it asked for. If the window silently took another size, a function that read the size back would agree with whatever it found. So the size is passed in, and the function also compares the panel's ATTR_HEIGHT and ATTR_WIDTH with it. In the person's test this confirms that the drag really took effect.

All the checks of the present loop move over with their messages, in the same order and with the same numbers. The single coordinates in the person's test stay where they are, since literal values such as 670 and 970 are an independent check on the arithmetic in the shared function. In the smallest-size and start-up tests, the bar top and console width expectations are the same comparisons that the function makes, so they are replaced by the call and nothing is lost.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. I handle that with a SCOPED_TRACE in the function that gives the window's size. Where the caller already has a trace, as the main loop does, both appear, and that is useful when the requested size and the resulting size differ. The checks remain EXPECT macros, so one wrong control does not hide the others.

The person's test also deserves a few more sizes. Both of its present drags change height and width together, so a layout that reacted to only one of them could be masked by the other. Starting from 1000 x 1500, I narrow the window to 1100, then shorten it to 640, then widen it to 1500 again, and finally return to a height of 1000. Each step moves one edge, and the last one repeats a size already checked, which catches anything that depends on how the window got there.

For 640 x 1100 the expected values are a bar top of 610, a console from 210, a rule at 205, a header at 180 and a status line ending at 1092. All four sizes lie above the minimum of 580 x 932, so no clamping enters this test and the requested size can be passed on as it is. The smallest-size test, in contrast, must pass the height and width it read back, because there the request and the result differ on purpose.

The opening comment of the test source says that the layout is tested for several sizes, and it should now also say who sets them. The program itself needs no change. I infer that drags and start-up both end in RefreshPanel, since that is how it is documented and since the coordinates checked today already fit its rule. The stricter expectations should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The main window on the headless view: the layout of its lower part for several sizes, the
-// link poll of the parameter panel's drive-command buttons, clearing the console, and the
-// window's size, title and tooltips in both languages.
+// The main window on the headless view: the layout of its lower part for several sizes, whether
+// the program, a person or start-up sets them, the link poll of the parameter panel's
+// drive-command buttons, clearing the console, and the window's size, title and tooltips in both
+// languages.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,43 @@
 
 using Layout = MainWindow;
 
+// The whole rule of the lower part for a window of this size, whichever way the window came to
+// it: the status bar with its item and line, the console above it, the console's rule and header,
+// and the band that child panels keep clear of.
+void expectLowerPart(int height, int width) {
+  SCOPED_TRACE("the lower part of a window of " + std::to_string(height) + " x " + std::to_string(width));
+  int windowHeight = 0, windowWidth = 0;
+  GetPanelAttribute(MainPanel, ATTR_HEIGHT, &windowHeight);
+  GetPanelAttribute(MainPanel, ATTR_WIDTH, &windowWidth);
+  EXPECT_EQ(windowHeight, height) << "the window has the size the layout is checked for";
+  EXPECT_EQ(windowWidth, width);
+
+  const Box bar = boxOf(MAIN_STATUS_BAR), item = boxOf(MAIN_STATUS_ITEM), console = boxOf(MAIN_CONSOLE),
+            rule = boxOf(MAIN_CONSOLE_RULE), header = boxOf(MAIN_CONSOLE_HEADER);
+  EXPECT_EQ(bar.top, height - 30) << "the status bar's top is 30 above the bottom";
+  EXPECT_EQ(StatusTop, bar.top);
+  EXPECT_EQ(ConsoleLeft, 0);
+  EXPECT_EQ(console.height, 400);
+  EXPECT_EQ(console.top + console.height, bar.top) << "the console ends where the status bar begins";
+  for (const Box& full : {bar, console, rule}) {
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.width, width);
+  }
+  EXPECT_EQ(bar.height, 32);
+  EXPECT_EQ(item.left, 100);
+  EXPECT_TRUE(item.top > bar.top && item.top < bar.top + bar.height) << "the status item lies in the bar";
+  const Box line = boxOf(MAIN_STATUS_LINE);
+  EXPECT_EQ(line.top, item.top) << "the status line lies in the bar beside the item";
+  EXPECT_GT(line.left, item.left + item.width);
+  EXPECT_EQ(line.left + line.width, width - 8) << "and runs to the window's right edge";
+  int keptClear = 0;
+  GetPanelAttribute(MainPanel, ATTR_CHILD_AREA_BOTTOM_MARGIN, &keptClear);
+  EXPECT_EQ(keptClear, height - bar.top) << "child panels keep clear of the status bar";
+  EXPECT_EQ(rule.top, console.top - 5);
+  EXPECT_EQ(header.left, 0);
+  EXPECT_EQ(header.top, console.top - 30) << "the header sits above the rule";
+}
+
 TEST_F(Layout, LowerPartFollowsTheWindowSize) {
   const Box toolbarBefore = boxOf(MAIN_TB_MBWRITE);
   const Box stationBefore = boxOf(MAIN_SLAVE_ADDR);
@@ -43,31 +81,7 @@
     SCOPED_TRACE(std::to_string(s.height) + " x " + std::to_string(s.width));
     ASSERT_EQ(SetPanelSize(MainPanel, s.height, s.width), 0);
     RefreshPanel();
-
-    const Box bar = boxOf(MAIN_STATUS_BAR), item = boxOf(MAIN_STATUS_ITEM), console = boxOf(MAIN_CONSOLE),
-              rule = boxOf(MAIN_CONSOLE_RULE), header = boxOf(MAIN_CONSOLE_HEADER);
-    EXPECT_EQ(bar.top, s.height - 30) << "the status bar's top is 30 above the bottom";
-    EXPECT_EQ(StatusTop, bar.top);
-    EXPECT_EQ(ConsoleLeft, 0);
-    EXPECT_EQ(console.height, 400);
-    EXPECT_EQ(console.top + console.height, bar.top) << "the console ends where the status bar begins";
-    for (const Box& full : {bar, console, rule}) {
-      EXPECT_EQ(full.left, 0);
-      EXPECT_EQ(full.width, s.width);
-    }
-    EXPECT_EQ(bar.height, 32);
-    EXPECT_EQ(item.left, 100);
-    EXPECT_TRUE(item.top > bar.top && item.top < bar.top + bar.height) << "the status item lies in the bar";
-    const Box line = boxOf(MAIN_STATUS_LINE);
-    EXPECT_EQ(line.top, item.top) << "the status line lies in the bar beside the item";
-    EXPECT_GT(line.left, item.left + item.width);
-    EXPECT_EQ(line.left + line.width, s.width - 8) << "and runs to the window's right edge";
-    int keptClear = 0;
-    GetPanelAttribute(MainPanel, ATTR_CHILD_AREA_BOTTOM_MARGIN, &keptClear);
-    EXPECT_EQ(keptClear, s.height - bar.top) << "child panels keep clear of the status bar";
-    EXPECT_EQ(rule.top, console.top - 5);
-    EXPECT_EQ(header.left, 0);
-    EXPECT_EQ(header.top, console.top - 30) << "the header sits above the rule";
+    expectLowerPart(s.height, s.width);
   }
   // The upper part keeps its places from the panel file.
   const Box toolbarAfter = boxOf(MAIN_TB_MBWRITE), stationAfter = boxOf(MAIN_SLAVE_ADDR);
@@ -82,10 +96,22 @@
   ASSERT_EQ(hl::Resize(MainPanel, 700, 950), 0);
   EXPECT_EQ(boxOf(MAIN_STATUS_BAR).top, 670);
   EXPECT_EQ(boxOf(MAIN_CONSOLE).width, 950);
+  expectLowerPart(700, 950);
   ASSERT_EQ(hl::Resize(MainPanel, 1000, 1500), 0);
   EXPECT_EQ(boxOf(MAIN_STATUS_BAR).top, 970);
   EXPECT_EQ(boxOf(MAIN_CONSOLE).top + 400, 970);
   EXPECT_EQ(boxOf(MAIN_CONSOLE_RULE).width, 1500);
+  expectLowerPart(1000, 1500);
+
+  // One edge at a time, smaller and larger, until the window is back at the size it had: the
+  // layout depends on the size alone, not on the way to it.
+  struct Size {
+    int height, width;
+  };
+  for (Size s : {Size{1000, 1100}, Size{640, 1100}, Size{640, 1500}, Size{1000, 1500}}) {
+    ASSERT_EQ(hl::Resize(MainPanel, s.height, s.width), 0) << s.height << " x " << s.width;
+    expectLowerPart(s.height, s.width);
+  }
 }
 
 // Shrunk as far as it goes, by a person or by the program (a small screen), the window keeps
@@ -110,7 +136,7 @@
       GetPanelAttribute(MainPanel, ATTR_WIDTH, &width);
       EXPECT_EQ(height, std::max(s.height, 580));
       EXPECT_EQ(width, std::max(s.width, 932));
-      EXPECT_EQ(boxOf(MAIN_STATUS_BAR).top, height - 30);
+      expectLowerPart(height, width);
 
       // Every visible control but the rules, whose length does not matter, and the timers.
       std::vector<std::pair<int, Box>> boxes;
@@ -221,8 +247,7 @@
     EXPECT_EQ(top, 60);
     EXPECT_EQ(left, 20);
     // And the lower part is laid out for that size.
-    EXPECT_EQ(boxOf(MAIN_STATUS_BAR).top, height - 30);
-    EXPECT_EQ(boxOf(MAIN_CONSOLE).width, width);
+    expectLowerPart(height, width);
   }
   // The full-HD case in numbers.
   view->SetScreenSize(1080, 1920);
